The damage test's PNG case uses only 16 bytes, fewer than the 20-byte preview header, so it passes even if decoding ignores the signature. The test should fail when a full-length file with a wrong signature, or one wrong signature byte, is accepted.

The case called "a PNG file" passes `decode` the first 16 bytes of a PNG file. `NotePreviewFile::headerSize` is 20, so that input is too short to be a preview whatever its bytes say. A decoder that checks the length and forgets the "VTHB" signature would still return a null image here. The case therefore repeats what the short inputs beside it prove, and its name promises more than it delivers.

I want the PNG input to be as long as a good encoding. The existing `changed` helper already gives a fresh copy of `good`, so I can lay the 16 PNG bytes over its start and keep the packed length and the pixels behind them. Writing out a complete PNG would also be long enough, but its later bytes would add further reasons for rejection. An assertion that the result has the same size as `good` keeps the case from becoming too short again.

That alone does not isolate the signature. In the PNG start, offset 4 holds 13 where the version belongs, and offsets 8 to 11 read as a width of 13 instead of 5. A decoder that skips the signature would still refuse it for either reason. So I also want each of the four signature bytes inverted in turn, with everything else left good. The failure message should carry the offset, so that a comparison covering only part of the signature is easy to spot.

For example, with offset 0 the byte 'V', 0x56, becomes 0xA9, while the version, the size, the length and the pixels still match a 5 by 3 picture. Only a signature check can reject that input, and no present case supplies one like it. The expectation follows from the contract in the header, which gives the signature as "VTHB" and promises a null image for anything that is not a whole picture of the requested size. `decode` itself should probably need no change.

@@ -75,6 +75,13 @@
     };
     // Overwrites four bytes at an offset, big-endian like the header.
     const auto word = [](QByteArray& bytes, int at, quint32 value) { qToBigEndian(value, bytes.data() + at); };
+    // The first 16 bytes of a PNG file, laid over a good encoding. On their own they are shorter
+    // than the header, and their length would be reason enough to refuse them.
+    const QByteArray png = changed([](QByteArray& b) {
+        const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        b.replace(0, start.size(), start);
+    });
+    ASSERT_EQ(png.size(), good.size());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -88,7 +95,7 @@
         {"the header only", good.first(NotePreviewFile::headerSize)},
         {"cut short", good.first(good.size() - 1)},
         {"a byte too many", good + '\0'},
-        {"a PNG file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"a PNG file", png},
         {"another version", changed([](QByteArray& b) { b[4] = 2; })},
         {"another pixel layout", changed([](QByteArray& b) { b[5] = 2; })},
         {"another width", changed([&](QByteArray& b) { word(b, 8, 6); })},
@@ -99,6 +106,12 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(NotePreviewFile::decode(c.bytes, c.size).isNull()) << c.what;
+    // The PNG start also differs in the version and the width, so each byte of the signature is
+    // changed on its own here, with all the rest left good.
+    for (int at = 0; at < 4; ++at) {
+        const QByteArray bytes = changed([at](QByteArray& b) { b[at] = char(~b[at]); });
+        EXPECT_TRUE(NotePreviewFile::decode(bytes, QSize(5, 3)).isNull()) << "signature byte " << at;
+    }
 }
 
 } // namespace
